Asking for the meter while the main window already has one does not always give a usable meter. A meter closed while a string is still sounding can be brought back by Ctrl+L and then vanish once the sound ends. A minimized meter is not reliably restored. A capture source named for a meter that is already open is silently ignored. A request should always end with an open, restored meter that stays, and a named source should take effect. A request without a source must leave an open meter's input alone.

OpenMeter looks up the meter in the kMeterProperty property of the main window and builds a new one only when the QPointer is null. Anything else counts as an open meter and goes straight to show, raise and activateWindow. That test answers whether the object still exists, whereas the function needs to know whether the meter is open. All three faults sit on this path, where a meter already exists.

The worst case comes from WA_DeleteOnClose. Closing such a widget hides it and schedules it with deleteLater, so the QPointer stays non-null until the deferred delete runs. Usually that is almost immediate. However, a sounding string holds its note on the window's thread while events go on, and Qt does not run a deferred delete from an event loop nested inside the level where it was scheduled, nor from plain event processing at that same level. If the user closes the meter during a held note and presses Ctrl+L, the present lines show the doomed object again, and it disappears when the note's call stack unwinds.

Visibility separates the two states. OpenMeter always ends by showing the meter, and closing hides it, so a meter that exists but is not visible is one that was closed. A minimized window still reports isVisible as true in Qt, so it is not mistaken for a closed one. The lookup therefore returns the stored meter only when it is visible and null otherwise, and the existing creation branch then builds a fresh meter. The property is overwritten with the new pointer, and the old object goes by its own pending delete.

I considered clearing the property from a handler when the meter closes. That needs either an event filter or a signal from the meter, and destroyed comes too late because it fires only at the delete itself. Cancelling the pending delete would mean pulling the posted event out with QCoreApplication::removePostedEvents, which Qt's documentation advises against. Checking visibility at the lookup needs no extra state. The lookup now yields a plain pointer, so the creation branch wraps it in a QPointer explicitly when storing it. The property keeps the same type, which matters because the guard is still what protects later lookups from a deleted meter.

The second fault is the minimized meter. Calling show on a window that is already visible does not clear its minimized state, and whether raise or activateWindow restores it depends on the platform. I clear Qt::WindowMinimized from windowState before the same three calls. I prefer that to showNormal, because showNormal also drops the maximized state, so a meter that was maximized before being minimized would come back at a different size.

The third fault is the source. SetSource is called only in the creation branch, so a source passed for an open meter is dropped without a word. The program's start-up passes the command line's source, while the "Listen..." action passes none. Hence an empty source on an open meter has to mean no request, otherwise Ctrl+L would throw away the input the meter is using. A named source that differs from Source() is applied through SetSource, which is documented to take effect at once. A source equal to the current one is skipped, so that the capture is not restarted for nothing.

Take a meter open on the default input, so that Source() is empty, and a request with source "mic2". Under the present lines the meter is raised and Source() stays empty; under the new lines Source() becomes "mic2". A following request with an empty source leaves it at "mic2". For the closed case, call close on the meter and then OpenMeter before deferred deletes run. Today the same pointer comes back and dies at the next deferred delete, while the new lines return a different, visible meter that survives it.

A test should pin down exactly those sequences, sending the DeferredDelete events by hand after the second OpenMeter and checking that the returned meter is still alive. It should also check that two requests in a row return the same pointer, and that a meter put through showMinimized is no longer minimized after another request. Activation itself depends on the window system, so I would not assert it.

@@ -17,6 +17,26 @@
 
 constexpr const char* kMeterProperty = "strumlightMeter";
 
+// The window's meter while it is open (minimized counts as open), or null.
+// A closed meter is hidden at once but deleted only when the event loop is
+// back at its level: closed while a string sounds, it is there until the
+// sound ends. It must not be shown again, for it goes all the same.
+meter::MeterWindow* OpenedMeter(const QWidget& window) {
+    meter::MeterWindow* stored = window.property(kMeterProperty).value<QPointer<meter::MeterWindow>>().data();
+    return stored && stored->isVisible() ? stored : nullptr;
+}
+
+// Shows the meter in front of the other windows. A minimized one is
+// restored first, which show() does not do for a window already visible;
+// only that state is cleared, so a maximized meter comes back maximized.
+void BringForward(meter::MeterWindow& shown) {
+    if (shown.isMinimized())
+        shown.setWindowState(shown.windowState() & ~Qt::WindowMinimized);
+    shown.show();
+    shown.raise();
+    shown.activateWindow();
+}
+
 }  // namespace
 
 void AddListenAction(QWidget& window, preferences::LiveSettings& live, StringPlayer* strings) {
@@ -31,14 +51,15 @@
 
 meter::MeterWindow* OpenMeter(QWidget& window, preferences::LiveSettings& live, StringPlayer* strings,
                               const std::string& source) {
-    QPointer<meter::MeterWindow> meter = window.property(kMeterProperty).value<QPointer<meter::MeterWindow>>();
+    meter::MeterWindow* meter = OpenedMeter(window);
     if (!meter) {
         // A window of its own, owned by the main window: it goes when the
         // main window goes, and closing it ends the capture.
         meter = new meter::MeterWindow(&window);
         meter->setAttribute(Qt::WA_DeleteOnClose);
         meter->SetSource(source);
-        window.setProperty(kMeterProperty, QVariant::fromValue(meter));
+        // Takes the place of a closed meter that is still to be deleted.
+        window.setProperty(kMeterProperty, QVariant::fromValue(QPointer<meter::MeterWindow>(meter)));
         // The strings, the sound and the reference pitch of the window's
         // live settings, as they change.
         meter->Follow(live);
@@ -63,10 +84,13 @@
             meter->resize(at.width - margins.width(), at.height - margins.height());
             meter->move(at.left, at.top);
         }
+    } else if (!source.empty() && meter->Source() != source) {
+        // Open already, and a source is named: it captures from that one
+        // from now on. With none named it keeps the input it has, which
+        // may have been chosen in the meter or on the command line.
+        meter->SetSource(source);
     }
-    meter->show();
-    meter->raise();
-    meter->activateWindow();
+    BringForward(*meter);
     return meter;
 }
 
